A player in the level-table experiment gets the alternative Relax and Master tables. If one of those tables is missing, damaged or holds no usable recipe, that mode has no levels: asking for the current level gives the invalid recipe, so no board can start, even though the standard table is there. Such a player should get the standard table for that mode instead, with a warning in the log. This should hold both when the tables are first read and when they are reloaded for a new experiment arm. Players outside the experiment should notice no difference.

The Relax and Master levels each come from one of two resources. `RelaxTable` and `MasterTable` take a flag and return one path: "TableJson/Relax" or "TableJson/RelaxTypes", and "TableJson/Expert" or "TableJson/ExpertTypes". `EnsureTables` and `ChangeFlag` pass `alternative_` to them and assign whatever `ReadTyep` returns to `relax_` and `master_`. Nothing between the choice of path and the assignment checks whether the chosen table holds anything.

`ReadTyep` is declared to return an empty list, and to log, when a resource is missing or damaged. For the alternative tables, that empty list goes straight into the member. `GetZTType` then finds `table.empty()`, logs that the table is empty and returns `Invalid()`. The mode is unusable for that player, although the table that everyone else plays probably loads without trouble. An experiment should be able to fail without taking a whole mode away from its participants, so I want the standard table to serve as the fallback.

Take a player with `alternative_` true and an install where "TableJson/Relax" is absent but "TableJson/RelaxTypes" holds 100 levels. Under the present lines `relax_` becomes an empty vector, and a request for the Relax level ends in "The Relax table is empty" and a recipe with id -1. Under the new lines the first read gives nothing, a warning names "TableJson/RelaxTypes" as the replacement, and `relax_` holds the 100 standard levels. With `RelaxIdx` at 4, `GetZTType` then has a table to look that index up in.

The opposite example is a player with `alternative_` false. The new helper skips the alternative branch and reads the standard path once, exactly the path that `RelaxTable(false)` gives today. When `alternative_` is true and the alternative table yields even one recipe, that list is returned as it is and the standard table is not read. The result therefore differs only where the alternative table gives an empty list.

I considered putting the fallback in `GetZTType`, since that is where the failure shows. That would be too late, because `GameUI` also takes the sizes of `RelaxTypePool()` and `MasterTypePool()`, and it would still see zero levels while the lookup served boards from another table. Filling `relax_` and `master_` correctly at the point of reading keeps the size and the lookup in agreement. Putting the fallback inside `ReadTyep` would be wrong as well: `LevelSelectPanel` calls it with a path of its own, and a reader of one named resource should not quietly return another.

The reading happens in two functions, so the rule belongs in one helper that both call. To warn usefully, the helper needs both paths and a name for the table, and the two path functions only give one path per call. I therefore replace them with a small `LevelTable` struct and two constants, one for Relax and one for Master. `ReadLevels` takes the pools object, because `ReadTyep` is a member; it is public, so a free function in the anonymous namespace can call it and the class declaration stays as it is.

Each table falls back separately. If only the alternative Master table is broken, the player keeps the alternative Relax levels and gets the standard Master ones. Switching both together would keep the experiment arm purer, but it would also take a working table away because of a fault in another. The warning says which table was replaced, so a mixed arm can be recognised in the log.

I treat every empty result alike, whether the file is absent, is not a recipe table, is an empty list, or had all its entries dropped. In each case there is no level to play, so the distinction does not matter here. A table that loses only some of its entries is still used, in line with the rule in the opening comment that the rest are kept. If the standard table is empty too, `GetZTType` still logs its error and returns `Invalid()`, and I note beside that check what an empty table now means.

`alternative_` stays true after a fallback, because it records which arm was asked for rather than which file was used. A later `ChangeFlag` sets it afresh from `LevelFlag`, and tries the alternative table again if that is still not 0. `ChangeFlag` also calls `EnsureTables` first, so if the tables are still unread, the same warning can appear twice in that call. I accept that, because the existing order of the two steps is deliberate and the case should be rare.

A test should use an assets folder that holds only the standard tables, select the alternative arm, and check that both pools match the standard lists and that a warning is logged for each. The same check should run through `ChangeFlag`. Another case should provide both versions of a table and confirm that the alternative one is used without a warning. A last case should leave out both versions and expect `Invalid()` with the existing error text.

@@ -3,8 +3,9 @@
  * LoadAllTypes and LoadAllQueue only set flags; the first access goes through EnsurePools or
  * EnsureTables, which do the reading. A draw removes the recipe from its pool, QueneInput puts a
  * won one at the back of its queue, and later draws feed the queue back into the pool. Relax and
- * Master levels are looked up by the player's index and stay in their tables. A list entry that
- * cannot be read or has a refused path is dropped, and the rest are kept.
+ * Master levels are looked up by the player's index and stay in their tables; an experiment table
+ * that gives no level is replaced by the standard one. A list entry that cannot be read or has a
+ * refused path is dropped, and the rest are kept.
  */
 #include "game/data/RecipePools.h"
 
@@ -97,11 +98,29 @@
     return fields(a) == fields(b);
 }
 
-const char* RelaxTable(bool alternative) {
-    return alternative ? "TableJson/Relax" : "TableJson/RelaxTypes";
-}
-const char* MasterTable(bool alternative) {
-    return alternative ? "TableJson/Expert" : "TableJson/ExpertTypes";
+// The two resources a fixed level table can come from, and its name in log lines.
+struct LevelTable {
+    const char* name;
+    const char* standard;
+    const char* alternative;  // what the experiment arm plays instead
+};
+
+constexpr LevelTable kRelaxLevels{"Relax", "TableJson/RelaxTypes", "TableJson/Relax"};
+constexpr LevelTable kMasterLevels{"Master", "TableJson/ExpertTypes", "TableJson/Expert"};
+
+// The levels of `table`: with `alternative` those of the experiment arm. When that resource gives
+// no level at all (missing, damaged, or every entry dropped), the standard one takes its place, so
+// a fault in the experiment does not leave its players without the mode. The standard resource has
+// no substitute, and its list may come back empty.
+std::vector<ZTType> ReadLevels(RecipePools& pools, const LevelTable& table, bool alternative) {
+    if (alternative) {
+        std::vector<ZTType> levels = pools.ReadTyep(table.alternative);
+        // A table that lost only some entries is still the arm's own table and is kept.
+        if (!levels.empty()) return levels;
+        engine::LogWarning(std::string("The alternative ") + table.name +
+                           " table gives no level; " + table.standard + " takes its place");
+    }
+    return pools.ReadTyep(table.standard);
 }
 
 }  // namespace
@@ -165,8 +184,9 @@
     // All three tables load together, whichever is asked for first.
     tablesRead_ = true;
     guide_ = ReadTyep("TableJson/ModeGuide");
-    relax_ = ReadTyep(RelaxTable(alternative_));
-    master_ = ReadTyep(MasterTable(alternative_));
+    // Relax and Master fall back separately: a broken one does not cost the player the other.
+    relax_ = ReadLevels(*this, kRelaxLevels, alternative_);
+    master_ = ReadLevels(*this, kMasterLevels, alternative_);
 }
 
 std::vector<ZTType>& RecipePools::PoolOf(Mode mode) {
@@ -341,6 +361,8 @@
     const DataMgr& data = DataMgr::Instance();
     int i = relax ? data.RelaxIdx : data.ExpertIdx;
     size_t cycle = relax ? RelaxMapping.size() : ExpertMapping.size();
+    // The experiment arm's table has already been replaced if it was empty, so an empty table here
+    // means that the standard one gave no level either.
     if (table.empty()) {
         engine::LogError(std::string("The ") + (relax ? "Relax" : "Master") + " table is empty");
         return Invalid();
@@ -365,9 +387,11 @@
     // Loads the guide table and sets the read mark; without it the next table access would read
     // all three again.
     EnsureTables();
+    // Keeps the arm that was asked for even when a standard table stands in, so the next reload
+    // tries the arm's own tables again.
     alternative_ = DataMgr::Instance().LevelFlag != 0;
-    relax_ = ReadTyep(RelaxTable(alternative_));
-    master_ = ReadTyep(MasterTable(alternative_));
+    relax_ = ReadLevels(*this, kRelaxLevels, alternative_);
+    master_ = ReadLevels(*this, kMasterLevels, alternative_);
 }
 
 std::vector<std::array<float, 3>> RecipePools::LoadDidByPath(const std::string& v) {
